A refusal gets lost when commands run inside one another. If a command calls `refuseCommand`, or a command it started does, and it then runs a further command by name, the reason is wiped. The outer command returns `kDone` although it was refused and its scripted answers are gone, so a script carries on as if the work had been made.

A refusal should count for every command running at that moment. Each of those that returns normally should answer `kRefused`, and `commandRefusal` should then give the reason. A nested command that was not itself refused should still answer as it does today.

The text of a refusal lives in one static string behind `refusal()`. `refuseCommand` writes it, `runCommand` clears it on entry, and on the way out `runCommand` turns `kDone` into `kRefused` when the string is not empty. That works as long as one command runs at a time. Nesting is clearly expected, though: `runningCommandNames` builds "A'B" for B started from inside A, so the names already form a stack while the refusal does not.

The cause is the `refusal().clear()` at the start of `runCommand`. Its comment says that a reason left by the previous command would otherwise turn this command's success into `kRefused`. That is right for commands that follow one another, but a nested run also clears the reason of the command around it, which has not ended yet. When the outer command reaches its own check, the string only says what happened in the latest nested run.

Take a command A that calls `refuseCommand(L"A: no layer")` and then starts a command B that succeeds. At present the string holds "A: no layer", B's entry empties it, B answers `kDone`, and then A finds an empty string and answers `kDone` too. `commandRefusal()` returns an empty text. With a record for each run, A's record still holds "A: no layer" after B ends, so A answers `kRefused` and `commandRefusal()` returns "A: no layer", while B still answers `kDone`.

The second example has the refusal one level down. A starts B, B refuses with "B: nothing selected", and A then starts C, which succeeds. Today B answers `kRefused`, C clears the text, and A answers `kDone`. If A had not started C, the text would have survived and A would have answered `kRefused`. So the outcome of A currently depends on whether some harmless command happens to run after the refusal. In the new code A answers `kRefused` either way, with B's text.

I considered letting only the innermost command be refused, but that goes against what `refuseCommand` does. It calls `detail::stopRun()`, and the comment there says that the script ends at this command. The queued answers are dropped for everything that is running, so the outer command cannot finish what it was asked either. The script runner ends on `kRefused` and takes its error from `commandRefusal()`, so the outermost command has to carry the outcome. That is also what happens today when no further command runs after the refusal, and I want to keep it.

A smaller fix would save the string in a local variable on entry and put it back at the end. It would need rules for merging the saved text with a new one, and the second example would still need the nested text to travel outwards. Writing the reason into every running command's record at the moment of refusal avoids both. Nothing has to be merged at the end, and if several refusals happen, the latest text wins in each record it reaches, just as the latest text wins in the single string now.

For the record I prefer a small class, `CommandRun`, over a second vector beside the names. It holds the name, the refusal and a pointer to the run around it, and it replaces `runningCommands()` entirely. Its constructor links it in as the innermost run, and its destructor unlinks it and moves its text into `refusal()`. Neither step of the destructor allocates, so the chain is also mended when an exception leaves `runCommand` from within one of the handlers, for instance because building the error message itself runs out of memory. Today the name would stay on the stack in that case.

The moment at which a run ends matters. At present the name is popped before `detail::endUndoStep()`, and code called from there could probably read the running names. I keep that order by holding the record in a `std::optional` and resetting it at the same point, instead of letting it live until the function returns. Whether the run was refused has to be read before the reset, because the text moves out of the record there.

The shared string stays, with a narrower job: it is what `commandRefusal()` returns. `refuseCommand` still sets it at once, so a command that asks right after refusing gets its reason as before. It also serves a refusal made while no command runs, when there is no record to write to. The clear on entry stays too, because an unknown name returns before any record exists and must not leave an older reason behind. Only the comment there has to change, since the clear no longer protects the outcome.

The exception outcomes do not change. A command that refuses and then throws still answers `kThrew` or `kOutOfMemory`, because only `kDone` is turned into `kRefused`. Its reason remains available through `commandRefusal()`, and the commands around it hold the same text in their records. If the outer command then returns normally, it answers `kRefused`, whatever it has run in between.

`runningCommandNames` now has to walk from the innermost run outwards, which is the reverse of the vector's order. Each name therefore goes in front of what has been collected so far, with the apostrophe between them only when something is already there. For B inside A the loop first produces "B" and then "A'B", the same result as today. With no command running the loop body never executes and the result is empty.

Tests should register small commands that call each other and pin both examples, checking the nested outcomes as well as the outer one and the text afterwards. A third case should start an unknown name after a refusal and expect `kUnknown` for that call and `kRefused` for the command around it. One more should run a plain command after a refused one at the top level and expect `kDone` with an empty `commandRefusal()`, so that no reason leaks between independent runs. Reading the names from inside a nested command guards their order.

@@ -2,13 +2,15 @@
  * Runs a registered command by name and turns the way it ended into a CommandOutcome. The command
  * gets its document lock, command context and undo step before its function is called, and these
  * are wound back afterwards even when it throws. A command reports a refusal through
- * refuseCommand, whose text stays in shared state until the next runCommand clears it. The names
- * of running commands form a stack, so nested runs can be told apart.
+ * refuseCommand, whose text goes to every command running at that moment; commandRefusal answers
+ * for the latest command. Each run has a record of its own, chained to the run it was started
+ * from, so nested runs can be told apart and none wipes the refusal of another.
  */
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "acad/acdocman.h"
 #include "acad/edcommand.h"
@@ -21,14 +23,48 @@
 namespace vantor::host {
 
 namespace {
+// What commandRefusal answers: the text of the latest refusal, emptied when a run starts and
+// replaced by the run's own text when it ends.
 std::wstring& refusal() {
   static std::wstring reason;
   return reason;
 }
+
+// One command while it runs, chained to the run it was started from.
+class CommandRun {
+ public:
+  explicit CommandRun(std::wstring name) : m_name(std::move(name)), m_outer(innermost()) {
+    innermost() = this;
+  }
+  // Nothing here allocates, so the chain is mended even when memory ran out.
+  ~CommandRun() {
+    innermost() = m_outer;
+    refusal() = std::move(m_refusal);
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // The run started last; null when no command runs.
+  static CommandRun*& innermost() {
+    static CommandRun* run = nullptr;
+    return run;
+  }
+  CommandRun* outer() const { return m_outer; }
+  const std::wstring& name() const { return m_name; }
+  void refuse(const std::wstring& reason) { m_refusal = reason; }
+  bool refused() const { return !m_refusal.empty(); }
+
+ private:
+  std::wstring m_name;
+  std::wstring m_refusal;
+  CommandRun* m_outer;
+};
 }  // namespace
 
 void refuseCommand(std::wstring_view reason) {
   refusal() = reason.empty() ? L"the command was refused" : std::wstring(reason);
+  // The commands around the refused one lose their answers too, so each of them is refused.
+  for (CommandRun* run = CommandRun::innermost(); run; run = run->outer()) run->refuse(refusal());
   printToCommandLine(L"\n" + refusal() + L"\n");
   // The script ends at this command: what it still asks is not answered from the script.
   detail::stopRun();
@@ -36,22 +72,18 @@
 
 const std::wstring& commandRefusal() { return refusal(); }
 
-namespace {
-std::vector<std::wstring>& runningCommands() {
-  static std::vector<std::wstring> names;
-  return names;
-}
-}  // namespace
-
 std::wstring detail::runningCommandNames() {
   std::wstring names;
-  // Outermost first, joined by an apostrophe: B started from inside A gives "A'B".
-  for (const std::wstring& name : runningCommands()) names += (names.empty() ? L"" : L"'") + name;
+  // Outermost first, joined by an apostrophe: B started from inside A gives "A'B". The chain
+  // leads outwards, so each name goes in front of those found before it.
+  for (const CommandRun* run = CommandRun::innermost(); run; run = run->outer())
+    names = run->name() + (names.empty() ? L"" : L"'") + names;
   return names;
 }
 
 CommandOutcome runCommand(std::wstring_view name) {
-  // A reason left by the previous command would otherwise turn this one's success into kRefused.
+  // commandRefusal answers for this command from here on, also when its name is unknown. The
+  // commands running around it keep their reasons in their own records.
   refusal().clear();
   const std::wstring cmdName(detail::trim(name));
   AcEdCommand* cmd = acedRegCmds->lookupCmd(cmdName.c_str());
@@ -78,7 +110,7 @@
   }
   detail::beginUndoStep(global);
   CommandOutcome outcome = CommandOutcome::kDone;
-  runningCommands().push_back(detail::upper(global));
+  std::optional<CommandRun> run(std::in_place, detail::upper(global));
   try {
     func();
   } catch (const std::bad_alloc&) {
@@ -93,12 +125,14 @@
     outcome = CommandOutcome::kThrew;
   }
   // The handlers above swallow the exception, so this cleanup is reached after a throw as well,
-  // and the name stack and undo step stay balanced.
-  runningCommands().pop_back();
+  // and the chain of runs and the undo step stay balanced.
+  const bool refused = run->refused();
+  // The run ends before its undo step does; its reason moves to where commandRefusal reads it.
+  run.reset();
   detail::endUndoStep();
   // Only a normal return becomes kRefused; a command that refused and then threw keeps the outcome
   // of the exception.
-  if (outcome == CommandOutcome::kDone && !refusal().empty()) outcome = CommandOutcome::kRefused;
+  if (outcome == CommandOutcome::kDone && refused) outcome = CommandOutcome::kRefused;
   if (documentContext) {
     detail::setCommandContext(!wasApplicationContext);
     acDocManager->unlockDocument(doc);
